`kestrom import` accepts several paths in one call, but its tests never run it that way. Cover that use. Game files spread over two folders and a loose file should end up as one complete stored import that replaces the previous one. When two paths hold the same file name, the later path should win. A call that includes an unreadable path should fail with exit code 1 and leave the stored import alone, even if another path is complete. The installer test should also check what the stored files contain, because counting them would miss mixed-up contents.

The import command is documented as taking `PATH...`, so a player may hand it two folders and a loose file in the same call. The unreadable-path case in `Failures` passes a single path after `--db`, and the test's opening comment describes an installer import and a folder import, not a call that combines paths. If the command used just its first path, the tests would probably not notice, although players with files in more than one place would be affected.

The installer test has a smaller gap of its own. After the import it reads the store back and checks that `stored->size()` is 4. Suppose a fault saved `SOUNDS.DAT` with the bytes of `MAIN.BK`: the store would still hold four entries and the check would pass. Comparing `*stored` with a map of the four expected names and their bytes fails on that input. It is also strictly stronger than the count, since a map equal to one with four entries has four entries itself, so replacing the count loses nothing.

Both needs call for the same expected value, so I want a small helper, `requiredFiles()`, beside `importCommand`. It returns a `FileMap` with the one-letter contents "f", "m", "s" and "e" under the upper-cased names. I could write the map out in each test, but then the same four entries would stand in two places and could drift apart. A function also lets a test take its own copy and alter one entry, which the same-name case needs.

For the combined call I put `fightr0.af` and `main.bk` in `disk1`, `sounds.dat` in `disk2`, and `english.dat` directly in the temporary folder as a file argument. No single argument holds all four required files, so the import can succeed only if every path is read. The expected result is exit code 0, nothing on stderr, output ending in "Ready!", and a store equal to `requiredFiles()`. Mixing folders with a plain file also exercises both ways of handing in loose files.

Before that call I save an import containing just `ARENA3.BK`. `saveImport` is documented to replace the whole store in one transaction, so the old file must be gone afterwards. Because the comparison covers the complete map, a leftover `ARENA3.BK` makes five entries and fails, with no separate check needed.

The same-name case depends on argument order. The import's documentation says a later file of a name replaces an earlier one, so I add an `update` folder whose `main.bk` holds "updated" and pass it last. `disk1` offers the one-byte "m" and `update` offers seven bytes. The stored `MAIN.BK` must therefore be "updated", and the printed list must contain "  MAIN.BK (7 bytes)". Checking both ties the report to the file that was actually kept. I leave the total in the "Found" line alone here, because how it counts a repeated name would still have to be checked.

The failure case belongs in the existing table in `Failures`, because each entry there already gets its exit code and the start of its error text checked. The new entry passes the `full` folder first and `nothing-here` second, and expects code 1 with "Could not read the files: ". With `nothing-here` alone, the present entry cannot show whether a complete folder would mask the unreadable path. I match only the prefix, as the table does, since the tail depends on the path or the system message. The entry uses the same `db` as its neighbour, so the test's final comparison with the earlier import should cover it too.

I keep archives out of the combined call. The order in which archive contents and loose files reach the store is a separate question, and answering it here would make a failure harder to read. The command itself needs no change, since these expectations follow from its documented behaviour. The opening comment should gain a sentence on several paths, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs runImportCommand with a JunkChecker and captured streams. It checks the exit code, the
  * messages and what ends up in the ObjectStore. An installer import saves four files. A folder
- * import saves the good files and names a refused optional one on stderr with exit code 0. Usage
+ * import saves the good files and names a refused optional one on stderr with exit code 0. Several
+ * paths in one call make one import, in which the later file of a name wins. Usage
  * errors give 2 and failed imports give 1, and each leaves the earlier stored import as it was.
  */
 #include "data/import_command.h"
@@ -33,6 +34,15 @@
     return {code, out.str(), err.str()};
 }
 
+// The four required game files as the store should hold them: upper-cased names and the one-letter
+// contents the tests give them.
+FileMap requiredFiles() {
+    return {{"FIGHTR0.AF", textBytes("f")},
+            {"MAIN.BK", textBytes("m")},
+            {"SOUNDS.DAT", textBytes("s")},
+            {"ENGLISH.DAT", textBytes("e")}};
+}
+
 }  // namespace
 
 TEST(ImportCommand, ImportsAnInstallerAndSavesIt) {
@@ -58,7 +68,7 @@
     EXPECT_TRUE(run.out.ends_with("Ready!\n"));
     auto stored = ObjectStore(db).readGameData();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 4u);
+    EXPECT_EQ(*stored, requiredFiles());
 
     // A refused optional file is named and the rest is saved.
     dir.write("loose/fightr0.af", textBytes("f"));
@@ -76,6 +86,34 @@
     // exits 0.
     EXPECT_EQ(stored->size(), 4u);
     EXPECT_FALSE(stored->contains("ARENA3.BK"));
+}
+
+TEST(ImportCommand, SeveralPathsMakeOneImport) {
+    TempDir dir;
+    // No path holds all four required files, so the import succeeds only when every path is read.
+    dir.write("disk1/fightr0.af", textBytes("f"));
+    dir.write("disk1/main.bk", textBytes("m"));
+    dir.write("disk2/sounds.dat", textBytes("s"));
+    auto english = dir.write("english.dat", textBytes("e")).string();
+    auto disk1 = (dir.path() / "disk1").string();
+    auto disk2 = (dir.path() / "disk2").string();
+    auto db = (dir.path() / "kestromr.db").string();
+    // An earlier import, which the new one replaces as a whole.
+    ASSERT_TRUE(ObjectStore(db).saveImport(FileMap{{"ARENA3.BK", textBytes("earlier")}}));
+    auto run = importCommand({"--db", db, disk1, disk2, english});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.ends_with("Ready!\n"));
+    EXPECT_EQ(ObjectStore(db).readGameData(), requiredFiles());
+
+    // Two paths hold a MAIN.BK: the later one is reported and saved.
+    dir.write("update/main.bk", textBytes("updated"));
+    run = importCommand({"--db", db, disk1, disk2, english, (dir.path() / "update").string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("  MAIN.BK (7 bytes)\n"), std::string::npos) << run.out;
+    auto expected = requiredFiles();
+    expected["MAIN.BK"] = textBytes("updated");
+    EXPECT_EQ(ObjectStore(db).readGameData(), expected);
 }
 
 TEST(ImportCommand, Failures) {
@@ -113,6 +151,10 @@
          "Not imported: FIGHTR0.AF: TEST: FIGHTR0.AF does not read\n"
          "Some game files are missing: FIGHTR0.AF.\n"},
         {{"--db", db, (dir.path() / "nothing-here").string()}, 1, "Could not read the files: "},
+        // A complete folder does not make up for an unreadable path beside it.
+        {{"--db", db, (dir.path() / "full").string(), (dir.path() / "nothing-here").string()},
+         1,
+         "Could not read the files: "},
         {{"--db", (dir.path() / "blocked" / "kestromr.db").string(), (dir.path() / "full").string()},
          1,
          "The game files could not be saved in "},
